The main window stacks five feature panes, but the message loop gives the keyboard no keys of its own for moving between them. It only offers each message to the dialog handling, which works among controls. Someone who works without a mouse needs a direct way to change panes.

In the main window, Ctrl+Tab should bring the next pane forward and Ctrl+Shift+Tab the previous one, wrapping at both ends. Ctrl+1 to Ctrl+5 on the main digit row should open the pane with that number. Countdown dialogs must not react to these keys, and characters typed with AltGr must still reach text boxes.

The loop in `RunMessageLoop` treats every message the same way. It finds the top-level ancestor with `GetAncestor`, offers the message to `IsDialogMessageW` for that ancestor, and otherwise translates and dispatches it. That gives Tab and the arrow keys their usual meaning among controls. Nothing in the loop knows that the main window holds a stack of five panes, so a key combination that means "show me another pane" has nobody to interpret it.

Take Ctrl+Tab pressed while the volume key pane is in front. Today the root is the main window, `IsDialogMessageW` gets the `WM_KEYDOWN` with `VK_TAB`, and whatever it decides concerns controls; it probably moves the focus much as a plain Tab does. The pane in front stays the same. Ctrl+4 fares no better: if the dialog code declines it, it is dispatched to the focused control, which has no idea about panes either.

The pane keys therefore have to be examined before `IsDialogMessageW`, because Tab is one of the keys that function handles itself. If I asked afterwards, Ctrl+Tab could already be consumed. The check goes inside the existing `root != nullptr` condition, so messages without a window still go straight to `TranslateMessage` and `DispatchMessageW`, and messages that are not pane keys still meet `IsDialogMessageW` exactly as they do now.

An accelerator table with `TranslateAcceleratorW` would be the classic alternative. It turns the keys into `WM_COMMAND` messages for the main window, though, and then `MainWindow` has to understand new command ids. `Windows` already holds the main window and every pane next to each other, so it can answer the question directly and no other class has to learn anything.

To act, `Windows` needs to know which form belongs to which position. The constructor currently walks an unnamed list of `FormWindow` pointers just to call `AddPane`. I turn that list into a member, `panes_`, which pairs each window with its form, and let the constructor walk it. The order in which panes are added and the order in which the keys count them then come from one table, and the sequence of `AddPane` calls stays shutdown, power keys, volume keys, easy login, sync.

Switching itself goes through the form and not through the window handle. Calling `SetFocus` on the form is how the models activate a child, and the two hotkey panes already use that same call for their own `TakeFocus`. Raising the `FormWindow` directly would change the picture on screen while the host still believed that another child was active, and the activation event of the new pane would not run.

The current position comes from `main_.ActiveChild()`, looked up in `panes_`. I do not keep a separate index, since a click on the toolbar most likely changes the active child too, and a private copy would drift from it. `FrontPane` returns the table size when no entry matches, which also covers a null active child. With that convention Ctrl+Tab lands on the first pane and Ctrl+Shift+Tab on the last, so no separate branch is needed for it.

The arithmetic is easy to check with five panes. With the volume key pane in front, `FrontPane` gives 2, and Ctrl+Tab yields 3, the easy login pane. From the sync pane at 4, `front + 1 < count` is false and the result is 0. From the shutdown pane at 0, Ctrl+Shift+Tab replaces 0 by 5 and subtracts one, which gives 4. Ctrl+4 gives 3 regardless of the pane in front, while Ctrl+6 fails the upper bound, since '6' equals '1' plus 5, and is left to the dialog handling as before.

The AltGr key needs care. On many keyboard layouts Windows reports it as Ctrl and Alt together, and AltGr with a digit types a character. The text boxes of a pane have to keep receiving those, so `PaneForKey` refuses any press with Alt held. I also refuse Shift with a digit, because Ctrl+Shift+digit is not a combination I want to claim, and it may serve input-method switching. For Tab, Shift keeps its customary role of reversing the direction.

I read the modifiers with `GetKeyState` and not with `GetAsyncKeyState`. The former reflects the keyboard as it was when the current message was taken from the queue, which is the moment that matters. If the thread is busy for a while and the user has already released Ctrl, the queued Tab is still understood as Ctrl+Tab.

Countdown dialogs are top-level windows with their own root, and their messages run through the same loop. `SwitchPane` compares the root with `mainWindow_.Hwnd()` first and returns false for any other window. A key pressed in a countdown therefore never moves a pane behind it, and the dialog keeps its normal Tab handling.

The loop also has to get hold of the `Windows` object, which `Program` owns as an opaque `ModelViews`. I let the factory lambda in `wWinMain` record the raw pointer as it hands the object over. Casting from `ModelViews` is not possible, because `Program` does not give it back, and a static variable would be a worse form of the same idea. `Start` returns no exit code only when the program is to run on, and by then it has asked the factory for the windows, so dereferencing the pointer after that check is sound. The pointer is declared before `program`, so the reference that the lambda captures stays valid for as long as `program` lives.

One visible consequence is that a handled press goes no further: it is neither translated nor dispatched, so a control in the main window no longer sees Ctrl+Tab or Ctrl with the digits 1 to 5. Holding Ctrl+Tab down repeats the switch at the keyboard's repeat rate, which matches how tabbed windows usually behave. Asking for the pane that is already active does nothing, because the host runs nothing when its active child gets the focus again.

A check of this should pin the wrap at both ends, a direct digit, and Ctrl+6 passing through untouched. It should also type an AltGr character into a text box of the easy login pane, and press Ctrl+Tab in a countdown dialog to confirm that the main window keeps its pane. These need real windows and a real key state, so they belong in an interactive run and not among tests that work on the models alone. It still has to be checked that the toolbar shows no pressed state for the current pane that would need to follow the switch.

@@ -4,7 +4,10 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "app/program.h"
 #include "platform/win32/application_win32.h"
@@ -67,6 +70,24 @@
     }
 };
 
+// The key's state when the message being handled was taken from the queue.
+bool KeyHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// The position of the pane that a key press asks for: Ctrl+Tab the next one and Ctrl+Shift+Tab the
+// previous one, both wrapping round, and Ctrl with a digit of the main row the pane of that number.
+// Empty for any other message. front equals count while no pane is in front.
+std::optional<std::size_t> PaneForKey(const MSG& msg, std::size_t front, std::size_t count) {
+    // AltGr arrives as Ctrl+Alt and types characters into text boxes, so Alt rules a press out.
+    if (msg.message != WM_KEYDOWN || !KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU)) return std::nullopt;
+    const bool shift = KeyHeld(VK_SHIFT);
+    if (msg.wParam == VK_TAB) {
+        if (shift) return (front == 0 ? count : front) - 1;
+        return front + 1 < count ? front + 1 : 0;
+    }
+    if (!shift && msg.wParam >= '1' && msg.wParam < '1' + count) return msg.wParam - '1';
+    return std::nullopt;
+}
+
 // The windows that show the models.
 class Windows final : public ModelViews {
 public:
@@ -79,11 +100,16 @@
           keyVolPane_(m.keyVol, FormWindow::Kind::Pane, mainWindow_.ClientArea(), 0, 0),
           easyLoginPane_(m.easyLogin, FormWindow::Kind::Pane, mainWindow_.ClientArea(), 0, 0),
           syncPane_(m.sync, FormWindow::Kind::Pane, mainWindow_.ClientArea(), 0, 0),
-          iconWindow_(m.icon.Icon) {
+          iconWindow_(m.icon.Icon),
+          main_(m.main),
+          panes_{{{&shutdownPane_, &m.shutdown},
+                  {&keyOffPane_, &m.keyOff},
+                  {&keyVolPane_, &m.keyVol},
+                  {&easyLoginPane_, &m.easyLogin},
+                  {&syncPane_, &m.sync}}} {
         // AddPane calls DeferControls on each pane before the layouts below add any of its
         // controls.
-        for (FormWindow* pane : {&shutdownPane_, &keyOffPane_, &keyVolPane_, &easyLoginPane_, &syncPane_})
-            mainWindow_.AddPane(*pane);
+        for (const PaneEntry& pane : panes_) mainWindow_.AddPane(*pane.window);
         LayOutShutdown(shutdownPane_, m.shutdown);
         LayOutKeyOff(keyOffPane_, m.keyOff);
         LayOutKeyVol(keyVolPane_, m.keyVol);
@@ -98,7 +124,33 @@
         p.volumeKeys.Attach(keyVolPane_.Hwnd());
     }
 
+    // Brings a pane to the front when msg is a pane key pressed in the main window; false leaves the
+    // message to the caller. root is the top-level ancestor of the message's window: a key pressed
+    // in a countdown dialog does not move the panes behind it.
+    bool SwitchPane(HWND root, const MSG& msg) {
+        if (root != mainWindow_.Hwnd()) return false;
+        const auto wanted = PaneForKey(msg, FrontPane(), panes_.size());
+        if (!wanted) return false;
+        // Through the model, so that the host knows its active child and the pane's activation runs.
+        panes_[*wanted].form->SetFocus();
+        return true;
+    }
+
 private:
+    // A pane's window and the form it shows.
+    struct PaneEntry {
+        FormWindow* window;
+        Form* form;
+    };
+
+    // The position in panes_ of the active child, or the size of panes_ when there is none.
+    std::size_t FrontPane() const {
+        const Form* active = main_.ActiveChild();
+        std::size_t i = 0;
+        while (i < panes_.size() && panes_[i].form != active) ++i;
+        return i;
+    }
+
     MainWindow mainWindow_;
     FormWindow shutdownPane_;
     FormWindow keyOffPane_;
@@ -106,17 +158,23 @@
     FormWindow easyLoginPane_;
     FormWindow syncPane_;
     NotifyIconWindow iconWindow_;
+    frmMain& main_;
+    // In the order in which the pane keys count them.
+    const std::array<PaneEntry, 5> panes_;
 };
 
 // GetMessageW returns 0 on WM_QUIT and -1 on error; only results above zero keep the loop running.
-int RunMessageLoop() {
+int RunMessageLoop(Windows& windows) {
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        // Tab and arrow keys move between the controls of a pane or dialog.
         HWND root = GetAncestor(msg.hwnd, GA_ROOT);
-        // Each message is first offered to IsDialogMessageW for its top-level ancestor. A message
-        // handled there is neither translated nor dispatched.
-        if (root != nullptr && IsDialogMessageW(root, &msg)) continue;
+        // A message handled by either of these two is neither translated nor dispatched.
+        if (root != nullptr) {
+            // The pane keys come first: Tab is also a key that IsDialogMessageW handles.
+            if (windows.SwitchPane(root, msg)) continue;
+            // Tab and arrow keys move between the controls of a pane or dialog.
+            if (IsDialogMessageW(root, &msg)) continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
@@ -140,9 +198,15 @@
     // Declared before program, so it is destroyed after it. The ports hold references into it, and
     // the views factory captures it by reference.
     Platform platform;
-    tavrin::Program program(
-        platform.Ports(), [&platform](tavrin::Models& models) { return std::make_unique<Windows>(models, platform); });
+    // The windows belong to program; this pointer only lets the message loop reach them.
+    Windows* windows = nullptr;
+    tavrin::Program program(platform.Ports(), [&platform, &windows](tavrin::Models& models) {
+        auto shown = std::make_unique<Windows>(models, platform);
+        windows = shown.get();
+        return shown;
+    });
     // An exit code from Start ends the program at once, and no message loop runs.
     if (const auto exitCode = program.Start()) return *exitCode;
-    return RunMessageLoop();
+    // Without an exit code the program runs on, so Start has had its windows built.
+    return RunMessageLoop(*windows);
 }
